The window tests say little about signed grey samples. The defining formula is checked for each sample value only as unsigned, and so are the windows at the limits of their types. No 8-bit sample is read with unused bits or a sign, no High Bit lies beyond Bits Allocated, and the values left in the sample sink are not checked at all. Please extend the tests to cover these cases, including the default window for signed samples. CT values are signed, so a misread sign or shift would show a wrong image and wrong values under the cursor.

The tests compare the codec with ReferenceWindow, which takes a sample value that has already been read. In the test that runs every sample through many windows, that value is simply samples[i] or the byte index x, so both codecs there are only exercised with unsigned samples. A fault that appears when a negative value meets an unusual window would pass unnoticed. The layout test does cover signed 16-bit patterns, but nearly all of its cases use the default window.

Signed samples matter because this is how CT data is normally stored, with air far below zero. The header says that SetSampleLayout decides how the bits become a value, and that the same value goes both to the window and to the sample sink. So the tests need one independent statement of what that value is, and they should use it wherever bits are read.

At present the layout test computes the value inline, from a shift, a range and a sign step inside its loop. I need the same computation in the formula test and in a new 8-bit test. Copying it twice would let the copies drift apart, so I move it into ReferenceValue next to ReferenceWindow, with Bits Allocated as a parameter. The trace text for a layout moves into LayoutName for the same reason.

The inline shift also has a limit that matters for the new cases. It checks that High Bit reaches Bits Stored − 1, but not that High Bit lies within Bits Allocated. The documented rule is that a High Bit failing either condition counts as Bits Stored − 1. For 12 bits stored and High Bit 16, the present expression gives a shift of 5, while the rule asks for 0.

The pattern 0x0FFF shows the difference. With a shift of 5 it becomes 127, and the window 4096/2048 maps 127 to 8. With a shift of 0 it stays 4095, which is the upper bound of that window, so the expected pixel is 255. ReferenceValue tests highBit < bitsAllocated first. That order also keeps the High Bit 0xFFFFFFFF safe, because highBit + 1 is then not evaluated.

In the formula test I run each window twice, once per signedness, with the same two codecs. Separate signed codecs would work too, but switching the layout on one object also shows that nothing from the previous reading survives. SetSampleLayout resets the window, so it has to come before SetWindow in each pass. ReferenceWindow stays within 32 bits here, since a signed 16-bit sample is no larger in magnitude than 32768.

The threshold check at width 1 deserves a signed counterpart, because the bounds are truncated toward zero. At centre 100 the bound is 99.5, which truncates to 99, so 99 is black and 100 is white. At centre −100 the bound is −100.5, which truncates to −100, so −100 is black and −99 is white. Stored as bytes, those two values are 156 and 157. Read as unsigned, both bytes would be white, so the pair of expectations also catches a missing sign extension. After the loop the 8-bit codec is left signed, so I set the layout explicitly before each of the two checks.

The new 8-bit test covers layouts whose unused bits lie above the sample, below it or on both sides, together with a High Bit that is too low and one that is too high. Take 6 bits stored with High Bit 6, signed. The byte 0x40 is shifted right by 1 to give 32, which is half the range of 64, so its value is −32. The default window is 64/0, whose lower bound is −32, and the pixel is black.

I call WindowToBitmap directly in that test, as the formula test already does for its 8-bit codec. Whether Decompress sends one-byte grey frames through the window is a separate question, and the new test should not depend on the answer. For 16-bit samples Decompress is already the route in use, so that is where I attach the sink.

The sink gets two kinds of check. The small 5 × 2 frame shows its shape: ten values in stored order, although the bitmap is bottom-up and has padding pixels. The samples 4096 and 65535 come back whole even though the window 256/128 shows both as white. The layout test then compares the sink with ReferenceValue for each 16-bit pattern, so a shift or sign error is caught as a wrong number and not only as a wrong grey.

Passing null is documented to stop the sink. I clear the vector, detach it, decode the same frame again and expect the vector to stay empty. I do not assert what happens when a second frame is decoded into a sink that still holds values. The header probably means replacement, but it does not say so outright.

For the default window, each existing case gains a second step. I set an arbitrary window, declare the samples signed, and expect the same width around centre 0. This pins both the reset and the signed centre, including the cases whose width is clamped to kInt32Max. The colour and unknown formats have width 0 and centre 0 already, so the same expectation holds for them without a special case.

The extreme-window test asserts that the mapping never decreases with the sample, and it walks the bit patterns in numeric order. For signed samples that order is wrong, because 0x7FFF is the largest value and 0x8000 the smallest. I therefore start the walk at pattern 32768 when the samples are signed and wrap around at 65536, which visits the values from −32768 to 32767. The unsigned walk starts at 0 and makes the same comparisons as today.

The closing mid-grey check is repeated with the huge window centred on 0 for signed samples. The scaled offset of any 16-bit sample is far smaller than the divisor, so the quotient is 0 and the pixel is 127. I keep the checks on patterns 0 and 65535 and add 32767 and 32768, because those two are the ends of the signed range. These expectations rest on the documented behaviour and on the formula the tests already use, so they should hold for the codec as it is.

@@ -1,7 +1,7 @@
 // CPixelCodec's window, which reduces grey samples to an 8-bit bitmap: the
 // default window, the defining formula for every sample value, how the
-// sample's bits are read (Bits Stored, High Bit, Pixel Representation), and
-// windows at the limits of their types.
+// sample's bits are read (Bits Stored, High Bit, Pixel Representation) for
+// the window and the sample sink, and windows at the limits of their types.
 #include "pixel/PixelCodec.h"
 #include "support/CodecBytes.h"
 
@@ -47,6 +47,22 @@
   const auto offset = static_cast<int32_t>((c - 0.5) * 255);
   const auto divisor = static_cast<int32_t>(w - 1);
   return static_cast<uint8_t>((255 * x - offset) / divisor + 127);
+}
+
+// The value a stored bit pattern holds under a sample layout. A High Bit
+// that does not fit Bits Stored and Bits Allocated leaves the sample in the
+// lowest bits.
+int32_t ReferenceValue(uint32_t raw, uint32_t bitsAllocated, uint32_t bitsStored, uint32_t highBit, bool isSigned) {
+  const bool fits = highBit < bitsAllocated && highBit + 1 >= bitsStored;
+  const uint32_t shift = fits ? highBit + 1 - bitsStored : 0;
+  const int32_t range = 1 << bitsStored;
+  const int32_t value = static_cast<int32_t>(raw >> shift) & (range - 1);
+  return isSigned && value >= range / 2 ? value - range : value;
+}
+
+std::string LayoutName(uint32_t bitsStored, uint32_t highBit, bool isSigned) {
+  return std::to_string(bitsStored) + " bits stored, high bit " + std::to_string(highBit) +
+         (isSigned ? ", signed" : ", unsigned");
 }
 
 TEST(PixelCodecWindow, DefaultsCoverTheStoredGreyRange) {
@@ -79,6 +95,11 @@
     int32_t center = -1;
     codec.GetWindow(width, center);
     EXPECT_EQ(std::pair(width, center), std::pair(c.width, c.center)) << c.photometric << ", " << c.bitsStored;
+    // Signed samples drop the window set before for the same width around 0.
+    codec.SetWindow(7, -3);
+    codec.SetSampleLayout(15, true);
+    codec.GetWindow(width, center);
+    EXPECT_EQ(std::pair(width, center), std::pair(c.width, 0)) << c.photometric << ", signed, " << c.bitsStored;
   }
 }
 
@@ -87,6 +108,8 @@
   // the nominal display size are left alone.
   CPixelCodec codec("MONOCHROME1", 5, 2, 2, 16, 16, 0);
   codec.SetWindow(256, 128);
+  std::vector<int32_t> values;
+  codec.SetSampleSink(&values);
   const Bytes stored = Little16({0, 1, 128, 254, 255, 256, 4096, 65535, 1000, 2});
   Bytes bitmap = DisplayBuffer(codec);
   ASSERT_TRUE(codec.Decompress(stored.data(), stored.size(), bitmap.data()));
@@ -94,10 +117,17 @@
   Bytes expected = {255, 255, 255, 255, 2, s, s, s, 0, 1, 127, 253, 255, s, s, s};
   expected.resize(bitmap.size(), s);
   EXPECT_EQ(bitmap, expected);
+  // The sink holds the samples before the window, top-down, without padding.
+  EXPECT_EQ(values, (std::vector<int32_t>{0, 1, 128, 254, 255, 256, 4096, 65535, 1000, 2}));
+  values.clear();
+  codec.SetSampleSink(nullptr);
+  ASSERT_TRUE(codec.Decompress(stored.data(), stored.size(), bitmap.data()));
+  EXPECT_TRUE(values.empty());
 }
 
 // Every 16-bit sample value once, in a shuffled order, through one codec
-// frame after frame; and every 8-bit value through an 8-bit codec.
+// frame after frame; and every 8-bit value through an 8-bit codec. Both are
+// read as unsigned and as signed samples.
 TEST(PixelCodecWindow, MatchesTheDefiningFormulaForEverySample) {
   std::vector<std::pair<int32_t, int32_t>> windows = {
       {256, 128}, {2, 100}, {3, 10},      {4, 0},      {4096, 2048}, {65536, 32768}, {400, 40}, {40, 60},
@@ -123,27 +153,41 @@
   Bytes narrowBitmap = DisplayBuffer(narrow);
   for (const auto& [width, center] : windows) {
     SCOPED_TRACE("width " + std::to_string(width) + " centre " + std::to_string(center));
-    codec.SetWindow(width, center);
-    ASSERT_TRUE(codec.Decompress(stored.data(), stored.size(), bitmap.data()));
-    for (size_t i = 0; i < samples.size(); ++i) {
-      const size_t row = 255 - i / 256;  // bottom-up
-      ASSERT_EQ(bitmap[row * 256 + i % 256], ReferenceWindow(width, center, samples[i])) << samples[i];
-    }
-    narrow.SetWindow(width, center);
-    ASSERT_TRUE(narrow.WindowToBitmap(ramp.data(), narrowBitmap.data()));
-    for (int32_t x = 0; x < 256; ++x) {
-      ASSERT_EQ(narrowBitmap[static_cast<size_t>(x)], ReferenceWindow(width, center, x));
+    for (const bool isSigned : {false, true}) {
+      SCOPED_TRACE(isSigned ? "signed" : "unsigned");
+      codec.SetSampleLayout(15, isSigned);  // resets the window, so it goes first
+      codec.SetWindow(width, center);
+      ASSERT_TRUE(codec.Decompress(stored.data(), stored.size(), bitmap.data()));
+      for (size_t i = 0; i < samples.size(); ++i) {
+        const size_t row = 255 - i / 256;  // bottom-up
+        const int32_t value = ReferenceValue(samples[i], 16, 16, 15, isSigned);
+        ASSERT_EQ(bitmap[row * 256 + i % 256], ReferenceWindow(width, center, value)) << value;
+      }
+      narrow.SetSampleLayout(7, isSigned);
+      narrow.SetWindow(width, center);
+      ASSERT_TRUE(narrow.WindowToBitmap(ramp.data(), narrowBitmap.data()));
+      for (uint32_t raw = 0; raw < 256; ++raw) {
+        const int32_t value = ReferenceValue(raw, 8, 8, 7, isSigned);
+        ASSERT_EQ(narrowBitmap[raw], ReferenceWindow(width, center, value)) << value;
+      }
     }
   }
   // Width 1 at centre 100: low = high = 99, and 99 is black (x ≤ low first).
+  narrow.SetSampleLayout(7, false);
   narrow.SetWindow(1, 100);
   ASSERT_TRUE(narrow.WindowToBitmap(ramp.data(), narrowBitmap.data()));
   EXPECT_EQ(narrowBitmap[99], 0);
   EXPECT_EQ(narrowBitmap[100], 255);
+  // At centre -100 the bounds truncate toward zero: low = high = -100.
+  narrow.SetSampleLayout(7, true);
+  narrow.SetWindow(1, -100);
+  ASSERT_TRUE(narrow.WindowToBitmap(ramp.data(), narrowBitmap.data()));
+  EXPECT_EQ(narrowBitmap[156], 0);    // -100
+  EXPECT_EQ(narrowBitmap[157], 255);  // -99
 }
 
 // Every 16-bit pattern, read with each layout, meets the window as the
-// value its Bits Stored bits hold.
+// value its Bits Stored bits hold, and reaches the sample sink as that value.
 TEST(PixelCodecWindow, SamplesAreTheirBitsStoredSignExtendedWhenSigned) {
   const struct {
     uint32_t bitsStored, highBit;
@@ -153,16 +197,18 @@
       {12, 11, false, 4096, 2048}, {12, 11, true, 4096, 0},   {12, 15, false, 4096, 2048},
       {12, 13, true, 4096, 0},     {16, 15, true, 65536, 0},  {1, 0, true, 2, 0},
       {12, 3, false, 4096, 2048},  // a High Bit below Bits Stored − 1 counts as 11
+      {12, 16, false, 4096, 2048},     // and so does one beyond Bits Allocated
+      {12, 0xFFFFFFFF, true, 4096, 0},
       {16, 15, true, 300, -200},   // a window the user set
   };
   const Bytes stored = Little16(AllSamples());
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.bitsStored) + " bits stored, high bit " + std::to_string(c.highBit) +
-                 (c.isSigned ? ", signed" : ", unsigned"));
+    SCOPED_TRACE(LayoutName(c.bitsStored, c.highBit, c.isSigned));
     CPixelCodec codec("MONOCHROME2", 65536, 1, 2, 16, c.bitsStored, 0);
     codec.SetSampleLayout(c.highBit, c.isSigned);
     EXPECT_EQ(codec.SignedSamples(), c.isSigned);
-    const uint32_t shift = c.highBit + 1 >= c.bitsStored ? c.highBit + 1 - c.bitsStored : 0;
+    std::vector<int32_t> values;
+    codec.SetSampleSink(&values);
     if (c.width == 300) {
       codec.SetWindow(c.width, c.center);
     } else {
@@ -173,11 +219,42 @@
     }
     Bytes bitmap(65536);
     ASSERT_TRUE(codec.Decompress(stored.data(), stored.size(), bitmap.data()));
-    const int32_t range = 1 << c.bitsStored;
-    for (int32_t raw = 0; raw < 65536; ++raw) {
-      int32_t value = (raw >> shift) & (range - 1);
-      if (c.isSigned && value >= range / 2) value -= range;
-      ASSERT_EQ(bitmap[static_cast<size_t>(raw)], ReferenceWindow(c.width, c.center, value)) << "raw " << raw;
+    ASSERT_EQ(values.size(), bitmap.size());
+    for (uint32_t raw = 0; raw < 65536; ++raw) {
+      const int32_t value = ReferenceValue(raw, 16, c.bitsStored, c.highBit, c.isSigned);
+      ASSERT_EQ(values[raw], value) << "raw " << raw;
+      ASSERT_EQ(bitmap[raw], ReferenceWindow(c.width, c.center, value)) << "raw " << raw;
+    }
+  }
+}
+
+// Every byte, read with layouts that leave bits unused above the sample,
+// below it or on both sides, through the default window for the layout.
+TEST(PixelCodecWindow, EightBitSamplesFollowTheirLayout) {
+  const struct {
+    uint32_t bitsStored, highBit;
+    bool isSigned;
+    int32_t center;
+  } cases[] = {
+      {8, 7, true, 0}, {6, 5, false, 32}, {6, 5, true, 0}, {6, 7, false, 32}, {6, 6, true, 0}, {1, 7, false, 1},
+      // A High Bit that does not fit counts as 5.
+      {6, 2, true, 0}, {6, 8, false, 32},
+  };
+  Bytes ramp(256);
+  std::iota(ramp.begin(), ramp.end(), uint8_t{0});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(LayoutName(c.bitsStored, c.highBit, c.isSigned));
+    CPixelCodec codec("MONOCHROME2", 256, 1, 1, 8, c.bitsStored, 0);
+    codec.SetSampleLayout(c.highBit, c.isSigned);
+    int32_t width = 0;
+    int32_t center = 0;
+    codec.GetWindow(width, center);
+    EXPECT_EQ(std::pair(width, center), std::pair(1 << c.bitsStored, c.center));
+    Bytes bitmap(256);
+    ASSERT_TRUE(codec.WindowToBitmap(ramp.data(), bitmap.data()));
+    for (uint32_t raw = 0; raw < 256; ++raw) {
+      const int32_t value = ReferenceValue(raw, 8, c.bitsStored, c.highBit, c.isSigned);
+      ASSERT_EQ(bitmap[raw], ReferenceWindow(width, center, value)) << "raw " << raw;
     }
   }
 }
@@ -189,17 +266,31 @@
   const int32_t extremes[] = {kInt32Min, kInt32Min + 1, -1, 0, 1, 2, kInt32Max - 1, kInt32Max};
   for (const int32_t width : extremes) {
     for (const int32_t center : extremes) {
-      codec.SetWindow(width, center);
-      ASSERT_TRUE(codec.WindowToBitmap(stored.data(), out.data()));
-      // Whatever the window, the mapping never decreases with the sample.
-      for (size_t x = 1; x < 65536; ++x) ASSERT_LE(out[x - 1], out[x]) << width << '/' << center << " x " << x;
+      for (const bool isSigned : {false, true}) {
+        SCOPED_TRACE(isSigned ? "signed" : "unsigned");
+        codec.SetSampleLayout(15, isSigned);
+        codec.SetWindow(width, center);
+        ASSERT_TRUE(codec.WindowToBitmap(stored.data(), out.data()));
+        // Whatever the window, the mapping never decreases with the sample.
+        // Signed samples rise from pattern 0x8000 round to 0x7FFF.
+        const size_t lowest = isSigned ? 32768 : 0;
+        for (size_t step = 1; step < 65536; ++step) {
+          const size_t x = (lowest + step) % 65536;
+          ASSERT_LE(out[(lowest + step - 1) % 65536], out[x]) << width << '/' << center << " x " << x;
+        }
+      }
     }
   }
   // A huge window centred on the data puts every sample near mid-grey.
-  codec.SetWindow(kInt32Max, 32768);
-  ASSERT_TRUE(codec.WindowToBitmap(stored.data(), out.data()));
-  EXPECT_EQ(out[0], 127);
-  EXPECT_EQ(out[65535], 127);
+  for (const bool isSigned : {false, true}) {
+    codec.SetSampleLayout(15, isSigned);
+    codec.SetWindow(kInt32Max, isSigned ? 0 : 32768);
+    ASSERT_TRUE(codec.WindowToBitmap(stored.data(), out.data()));
+    EXPECT_EQ(out[0], 127);
+    EXPECT_EQ(out[32767], 127);
+    EXPECT_EQ(out[32768], 127);
+    EXPECT_EQ(out[65535], 127);
+  }
 }
 
 }  // namespace
